Some failures in the file list tests hide their cause. If the system cannot open or finish reading a test folder, the expected names come back empty or short, and the listing gets the blame. A mismatch in the large folder test does not say which names differ. A failed rename, unlink or symlink during set-up gives only -1, and the burst test does not say how far the view got. These failures should state the system's reason, the differing names or the state of the view, so that a broken environment is not mistaken for a broken listing. Keep the existing expectations as strict as they are.

ReadDirNames is the yardstick for the listing, yet it cannot say when it is broken itself. When opendir fails, the loop condition yields nullptr at once and the function returns an empty set. Its own comment admits this and asks callers to use it only on folders known to exist. A test that compares against that empty set then fails as if FileList had invented entries.

A read error is harder to notice. readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two cases. The present loop never looks at errno, so an error after some entries gives a partial set that looks complete. In the worst case a listing with the same gap would agree with it and the test would pass.

I therefore make ReadDirNames report its own trouble through ADD_FAILURE, which marks the running test as failed and still lets the function return a set. ASSERT_* cannot be used here because it needs a function that returns void. Throwing would also work, but it would end the test before the later expectations had run. With ADD_FAILURE the system's reason appears first, and the comparison that follows from it appears after.

The order of operations around errno matters. It has to be cleared before each readdir call, since a successful call leaves an old value in place, and inserting into the set may touch it as well. After the loop I copy it before closedir, which could overwrite it. For opendir I also copy it before building the message, because building a message allocates memory.

Take a path that does not exist. Today ReadDirNames gives an empty set and no failure of its own, so in the burst test the comparison would read 20000 against 0. With the new code the test also records "opendir", the path, and "No such file or directory (errno 2)". For a folder that exists and reads cleanly, errno is 0 after the last readdir call, so nothing is reported and the set is the same as before.

The second weakness is the comparison in the large folder test. GoogleTest prints only the first entries of a large container, and both sets hold about 3000 names. Suppose the listing dropped the name with the 0xff byte. That name sorts after every "entry-" name, so the two printed sets would show the same beginning and the missing name would not appear. NameDifference instead gives "only in the listing (0):" and "only in the folder (1):" followed by the quoted name.

I stream that text onto the existing EXPECT_EQ instead of replacing the check, so the condition stays exactly as strict. Both sets need to be variables for this, since the message uses them again. Names go through testing::PrintToString, which escapes bytes such as 0xff, so an invalid name cannot garble the output. The text lists at most ten names per side and marks the rest with an ellipsis, but the count in brackets is always the full one. A listing that came back empty thus gives a short message, not three thousand names.

The set-up calls to rename, unlink and symlink are checked with ASSERT_EQ against 0. On failure that prints -1, which says nothing about whether the file was missing or permission was refused. CallSucceeded takes the name of the call and its result, and returns an AssertionResult that carries the errno text. A rename whose source is missing now reads "rename: No such file or directory (errno 2)" instead of a bare -1.

I considered streaming the errno text directly after ASSERT_EQ. By then the macro has already formatted its own operands, and that formatting may change errno. A function that receives the result as an argument reads errno as its first statement, right after the system call. For that reason its first parameter is a const char* and not a std::string, so no string has to be built for it around the system call. The check still accepts only a result of 0, because these calls return 0 or -1.

In the burst test, WaitUntil gives only true or false. When it fails, it matters whether the view was never called, was called but listed too few files, or got a listing that failed. FileList gives an empty list for a folder that cannot be read, so lastCount alone cannot separate the last case from an empty folder. RelistingView now builds the FileList once per call and keeps both Count() and LastError() from it. It still lists the folder once per change, so the limit on the number of calls means what it did.

State() turns those values into one line, and both the wait and the final count comparison use it. Before any call it reads "0 calls, last listing: -1 entries, LastError 0", where -1 keeps its meaning of not listed yet. I keep lastError as part of the message and do not add an expectation for it, since the count comparison already fails when the last listing is empty. The final comparison matters too, because a late call could replace a good listing with a failed one.

None of this needs a test of its own. The helpers are small and live in the anonymous namespace, and on a healthy system their failure branches stay unused. What has to hold is that the tests pass as before when the folder operations succeed, and that follows because the compared values are unchanged. The only new way to fail is a directory that cannot be opened or read to its end, and in that case the expected names could not be trusted anyway.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,17 +33,58 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty set, just as an empty folder does, so use it on
-// folders known to exist.
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// For system calls that answer 0 or -1: a failure carries the system's reason. errno is read before
+// anything else here can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << ErrnoText(err);
+}
+
+// The names that only one of the two sets holds, for the message of a failed comparison: gtest
+// prints just the first entries of a large set. At most ten names of each side are written out.
+std::string NameDifference(const std::set<std::string>& listed, const std::set<std::string>& onDisk)
+{
+    const auto only = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::string text;
+        int count = 0;
+        for (const std::string& name : a) {
+            if (b.count(name) != 0) continue;
+            if (++count <= 10) text += " " + testing::PrintToString(name);
+        }
+        return "(" + std::to_string(count) + "):" + text + (count > 10 ? " ..." : "");
+    };
+    return "only in the listing " + only(listed, onDisk) + "\nonly in the folder " + only(onDisk, listed);
+}
+
+// A folder that cannot be opened or read to its end fails the running test with the system's
+// reason, so that an empty or partial set is not taken for the folder's content.
 std::set<std::string> ReadDirNames(const std::string& path)
 {
     std::set<std::string> names;
     DIR* d = ::opendir(path.c_str());
-    while (struct dirent* e = d ? ::readdir(d) : nullptr) {
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << path << ": " << ErrnoText(err);
+        return names;
+    }
+    for (;;) {
+        // readdir answers nil at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.insert(n);
     }
-    if (d) ::closedir(d);
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) ADD_FAILURE() << "readdir " << path << ": " << ErrnoText(err);
     return names;
 }
 
@@ -67,7 +110,9 @@
     FileList list(t.Item(), FastFolderItem::kCatalogBitmap);
     EXPECT_EQ(list.LastError(), 0);
     EXPECT_EQ(list.Count(), 3002);
-    EXPECT_EQ(Names(list), ReadDirNames(t.path()));
+    const std::set<std::string> listed = Names(list);
+    const std::set<std::string> onDisk = ReadDirNames(t.path());
+    EXPECT_EQ(listed, onDisk) << NameDifference(listed, onDisk);
 }
 
 TEST(FileList, FolderThatGrewAfterItWasCountedIsListedWhole)
@@ -177,8 +222,8 @@
     for (int32_t i = 0; i < list.Count(); ++i) byName[list.Item(i)->Name] = list.Item(i);
     // Both changes come after the listing and before the first GetFSRef, so the references are
     // made from records whose names are already out of date.
-    ASSERT_EQ(::rename((t / "renamed later").c_str(), (t / "new name").c_str()), 0);
-    ASSERT_EQ(::unlink((t / "deleted later").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("rename", ::rename((t / "renamed later").c_str(), (t / "new name").c_str())));
+    ASSERT_TRUE(CallSucceeded("unlink", ::unlink((t / "deleted later").c_str())));
 
     // An empty expected path marks the entry that is gone: its reference still exists, but
     // resolving it gives fnfErr and leaves the path empty.
@@ -232,7 +277,7 @@
     // Each line of this file names an entry to hide, so "secret" is left out although its own name
     // has no dot.
     WriteFile(t / ".hidden", "secret\n");
-    ASSERT_EQ(::symlink((t / "dir").c_str(), (t / "dir link").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", ::symlink((t / "dir").c_str(), (t / "dir link").c_str())));
     // The flag is global to the process, so it is put back at the end for the tests that follow.
     const bool saved = MGlobals::ShowInvisibles;
     MGlobals::ShowInvisibles = false;
@@ -296,10 +341,20 @@
     int calls = 0;
     // -1 means not listed yet, which differs from the 0 of an empty folder.
     int32_t lastCount = -1;
+    // A listing that failed counts 0 as an empty folder does; its status tells the two apart.
+    int32_t lastError = 0;
+    // For failure messages.
+    std::string State() const
+    {
+        return std::to_string(calls) + " calls, last listing: " + std::to_string(lastCount) + " entries, LastError " +
+               std::to_string(lastError);
+    }
     void FolderChanged(const fw::Ref<fw::FolderItem>& folder) override
     {
         ++calls;
-        lastCount = FileList(folder, FastFolderItem::kCatalogBitmap).Count();
+        FileList list(folder, FastFolderItem::kCatalogBitmap);
+        lastCount = list.Count();
+        lastError = list.LastError();
     }
 };
 }   // namespace
@@ -312,11 +367,11 @@
     ASSERT_TRUE(watcher.Subscribe(t.Item()));
     const int files = 20000;
     for (int i = 0; i < files; ++i) WriteFile(t / ("n" + std::to_string(i)), "");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.lastCount == files; }, 20000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.lastCount == files; }, 20000)) << view.State();
     testsupport::RunEventsFor(400);
     // The folder is read afresh once things are quiet, so a late call that listed too few entries
     // would show.
-    EXPECT_EQ(view.lastCount, static_cast<int32_t>(ReadDirNames(t.path()).size()));
+    EXPECT_EQ(view.lastCount, static_cast<int32_t>(ReadDirNames(t.path()).size())) << view.State();
     // 20000 new files may cause five calls at most: changes have to be gathered, since each call
     // reads the whole folder again.
     EXPECT_LE(view.calls, 5);
